The database of a run can come from `--database`, `QUELMAR_DATABASE`, the settings file or the default `maindb.db`, but no option simply reports which one was chosen and whether it can be used. Whoever sets up a PC or a shared server needs that answer from a terminal, without a display.

Please add `--check-database`. It should print the database, where the choice came from and the state of each required table, and must not create a missing file. The exit code should be 0 when usable, 1 when not, and 2 when combined with options other than `--database`. The usage text should list it.

The start of `main` settles the database before anything else. `takeDbTargetFromProcess` picks it from four possible places, and the run ends with code 2 only when the chosen text cannot be read. A readable choice that points to the wrong place passes silently. After that come the data exchange jobs, the `--help` scan, the PDF archive and finally the window. None of these branches exists to say what was chosen, so an administrator has to infer it from the effects of some other run.

That matters because the precedence is easy to get wrong. A variable left over in a service environment beats the settings file, and a relative `maindb.db` depends on the working directory. Today `quelmar --check-database` matches nothing in the `--help` loop, so it goes on to `QApplication`, which needs a display platform, and then to `parseStartOptions`. That function probably rejects it as unknown, in which case the branch below it prints the error and returns 2.

I want a small headless run that answers the question and ends. The building blocks are already declared in the headers this file includes. `openJobDatabase` opens a server directly, but opens a file only once a look at it has found a database, so a mistyped path is not turned into a new empty file. The `DatabaseFileCheck` it returns carries the general problem, the missing tables and a ready-made reason in English and Chinese. Going through `initProcessState` instead would be wrong here, because it also creates the serial ports and opens the default connection directly on the path.

I also considered `exchange::runHeadlessJob`. It is meant for jobs that paint, and it brings an offscreen GUI platform that a plain text report does not need. A `QCoreApplication` is enough to let Qt load its SQL driver plugins, and `exchange::useUtf8Output` takes care of the Chinese half of the reason under any locale. So `checkDatabase` builds those two itself and asks `openJobDatabase` directly.

Naming the source of the choice needs a little care. `takeDbTargetFromProcess` removes `--database VALUE` from `argv`, and the active target does not remember where it came from. I therefore keep the argument count from before that call. A smaller `argc` afterwards means the option was given, which is more robust than parsing its spelling a second time. In the other case `chooseDbTarget` runs again without an option, on the same variable and settings path, and its `source` is the answer. Its text is known to be readable, since an unreadable one has already ended the process.

The position of the new branch is deliberate. The data exchange jobs and the PDF archive keep their place ahead of it, so a command line that belongs to one of them is still judged by that run. The flag is collected in the loop that already looks for `--help`, and `--help` still returns at once wherever it stands among the arguments. The branch comes before `QApplication`, so no display is needed. The comment above that loop says every other option is read after the application object exists, which will no longer hold, so it has to be reworded.

Extra arguments should be refused rather than ignored. Someone who types `--check-database --demo` might otherwise expect the simulators to start. Once the database option has been taken out, a valid call has exactly two arguments, the program name and `--check-database`. Any other count gets a line on stderr and code 2, the same code `main` already uses for an unreadable database choice. Giving the option twice falls under the same rule.

Two inputs show the result. In a folder without `maindb.db`, with no variable and no settings entry, `quelmar --check-database` will print the absolute path that `display()` gives and `chosen by: default`, then the reason on stderr, and return 1 with no file created. With `--database lab.db --check-database`, `argc` drops from 4 to 2, so the source line reads `--database`. If that file holds every required table, each is printed as `present` and the code is 0; if one is absent, it is printed as `missing` and the code is 1.

The table lines appear only when `problem` is empty, because a list of missing tables says nothing useful about a server that is down or a file that is no database. I flush stdout before opening, so the address is already on screen while a connection attempt waits for its time-out, and again before writing to stderr, so the order holds in a terminal. `display()` never includes the password, which makes the output safe to keep in a job's log.

The usage text gains the option in both places that print it here: the `--help` answer and the text after a rejected command line, where a misspelt `--check-database` would probably end up. Tests should pin down the three exit codes, the source line for each of the four origins, the absence of a new file after checking a missing path, and the refusal of a second option. It is also worth checking that `--help` together with `--check-database` still prints the help and returns 0.

@@ -1,4 +1,6 @@
-// Process entry: shared state and database first, then the main window.
+// Process entry: the runs without a window (data exchange jobs, PDF archive,
+// database check) end here; otherwise shared state and database first, then
+// the main window.
 #include "app/database.h"
 #include "app/dbtarget.h"
 #include "app/globals.h"
@@ -8,12 +10,59 @@
 #include "reports/pdfarchive.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+QString databaseCheckHelp()
+{
+    return QStringLiteral("  --check-database      print the chosen database and the state of its tables, without\n"
+                          "                        a window; exit code 1 when it cannot be used\n");
+}
+
+// The whole process of --check-database. |optionGiven|: --database was on the
+// command line (it is already taken out of |argv|). Returns 0 when the
+// database has every required table, 1 when not, 2 for further arguments.
+int checkDatabase(int argc, char **argv, bool optionGiven)
+{
+    if (argc != 2) {
+        QTextStream(stderr) << "quelmar: --check-database can only be combined with --database\n";
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    exchange::useUtf8Output(out, err);
+
+    const DbTarget &database = activeDbTarget();
+    const QString source = optionGiven
+        ? QStringLiteral("--database")
+        : chooseDbTarget(false, QString(), qEnvironmentVariable("QUELMAR_DATABASE"), dbSettingsPath()).source;
+    out << "database: " << database.display() << "\n"
+        << "chosen by: " << source << "\n";
+    out.flush(); // a server may take seconds to answer
+
+    const QStringList tables = requiredTables();
+    const DatabaseFileCheck check = openJobDatabase(database);
+    if (check.problem.isEmpty()) {
+        for (const QString &table : tables)
+            out << "table " << table << ": " << (check.missing.contains(table) ? "missing" : "present") << "\n";
+        out.flush();
+    }
+    if (check.usable(tables))
+        return 0;
+    err << "quelmar: " << check.reason(database.path, tables) << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const int givenArguments = argc; // before --database is taken out
     // Which database every run below works on: --database, QUELMAR_DATABASE,
     // the settings file, or maindb.db.
     if (QString dbError; !takeDbTargetFromProcess(&argc, argv, &dbError)) {
@@ -26,19 +75,26 @@
         return exchange::runJobCommandLine(argc, argv);
     // --- end of data exchange jobs ---
 
-    // --help works without a display; every other option is read after the
-    // application object has taken its own (-platform, -style, ...).
+    // --help and --check-database work without a display; the window's options
+    // are read after the application object has taken its own (-platform,
+    // -style, ...).
+    bool wantsDatabaseCheck = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
-            QTextStream(stdout) << startOptionsHelp() << reports::pdfArchiveHelp();
+            QTextStream(stdout) << startOptionsHelp() << databaseCheckHelp() << reports::pdfArchiveHelp();
             return 0;
         }
+        if (arg == "--check-database")
+            wantsDatabaseCheck = true;
     }
     // --- PDF archive (--export-pdf): a run of its own, without a window ---
     if (reports::wantsPdfArchive(argc, argv))
         return reports::pdfArchiveMain(argc, argv);
     // --- end PDF archive ---
+    if (wantsDatabaseCheck)
+        return checkDatabase(argc, argv, argc < givenArguments);
+
     QApplication app(argc, argv);
     installQuitOnSignals(&app);
     installQtChineseTranslation(&app);
@@ -47,7 +103,7 @@
         QTextStream err(options.help ? stdout : stderr);
         if (!options.error.isEmpty())
             err << options.error << "\n\n";
-        err << startOptionsHelp();
+        err << startOptionsHelp() << databaseCheckHelp();
         return options.help ? 0 : 2;
     }
 
